When the engine tests for the DNS publication or the scheduled end fail, the report gives only a bare "false" or two differing values. It should also say what the program had shown its user by then, so that the cause can be read from the report.

Both tests wait up to 5000 ms with `QTest::qWaitFor` directly inside `ASSERT_TRUE`. If nothing happens in that time, the report repeats the condition and says it was false. The engine runs on fake ports, so anything it told the user, such as a message box or a status text, stays in `messages.shown` and `window.status` and is lost with the fixture. The checks after the scheduled-end wait have the same gap: a wrong `scheduledEndsTaken` prints two numbers and no cause. That gap matters because no router library lies in the test's folder. If a sequence called the router by mistake, the program would probably put up a box and end, which also satisfies the wait.

I give `EngineFixture` a const method, `shownToUser`, that returns the status line followed by the title and text of each box. Each test stores the result of its wait, places the description in a `SCOPED_TRACE`, and then asserts. Streaming the description into the `ASSERT_TRUE` alone would be shorter, but it would leave the later checks without it. A trace covers them too and prints only on failure. It has to come after the wait, because its text is fixed when it is created. Printing from the fixture's destructor would need to ask whether the test has failed, and an earlier failure in the same loop would then make later, healthy cases print as well.

With the result held in a variable, gtest would name only that variable, so each assertion gets words of its own. The DNS one adds whether a method is chosen, through `e.dns.configured()`, which separates settings that did not arrive from a publication that did not start. The other adds the number of session-end requests.

Suppose the scheduled end never comes and no box was shown. The present report is the `qWaitFor` expression with "Actual: false". The new one says that no end came, with 0 session-end requests if none was made, and the trace shows the status line in quotes, empty quotes if it was never set. If a box was shown, its title and text follow on a line of their own. The conditions, the 5000 ms limit and the expected values stay the same, so a passing run behaves as before and no extra test is needed.

@@ -110,6 +110,14 @@
             &wall,
         });
     }
+
+    // What the program has told its user so far, for the report of a failed check.
+    std::string shownToUser() const {
+        std::string out = "status line \"" + window.status.toStdString() + "\"";
+        for (const ShownMessage &m : messages.shown)
+            out += "\nbox \"" + m.title.toStdString() + "\": " + m.text.toStdString();
+        return out;
+    }
 };
 
 TEST(LineEngine, ItsLineModulesReachItsOwnMembers) {
@@ -161,7 +169,9 @@
     EXPECT_EQ(shown, 1);
 
     e.publishConnected(QStringLiteral("203.0.113.7"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.https.requests.empty(); }, 5000));
+    const bool asked = QTest::qWaitFor([&] { return !f.https.requests.empty(); }, 5000);
+    SCOPED_TRACE(f.shownToUser());
+    ASSERT_TRUE(asked) << "no update request; DNS method chosen: " << e.dns.configured();
     const std::string &url = f.https.requests.front().url;
     EXPECT_EQ(url.rfind("https://dyn.example.lab/nic/update", 0), 0u) << url;
     EXPECT_NE(url.find("203.0.113.7"), std::string::npos) << url;
@@ -226,8 +236,12 @@
         e.store.Standard.EndType1 = 1;
         f.wall.set(7, 55, 10);
         QMetaObject::invokeMethod(&f.timer, "timeout");
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return f.process.scheduledEndsTaken > 0 || e.core.state.ExitInProgress; }, 5000));
+        const bool decided = QTest::qWaitFor(
+            [&] { return f.process.scheduledEndsTaken > 0 || e.core.state.ExitInProgress; }, 5000);
+        // Also for the checks below: a box tells why the end came another way.
+        SCOPED_TRACE(f.shownToUser());
+        ASSERT_TRUE(decided) << "no end came; session-end requests: "
+                             << f.sessionEnd.requests.size();
         EXPECT_EQ(f.process.scheduledEndsTaken, c.taken);
         EXPECT_EQ(f.sessionEnd.requests.size(), c.endRequests);
         if (c.endRequests) {
